Some failures in the level flow tests say too little to act on. In the tests that loop over cases, several checks do not name the failing case. A win window that is missing, early or wrong shows only the expected delay or two addresses, not what was requested and when. A wrong saved level shows one field, and a save with too few themes is read past its end. Failures of these window, save and repeated-case checks should identify the case and report the recorded state. Expectations and timings must stay as they are.

These tests check the right things, but their failures say little. A bare `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression and its boolean value, while the facts that explain it sit in objects the fixture already holds: the recorded window requests, the captured log, the analytics names and the saved level data. I want a failed check to print those facts, so that nobody has to add temporary output and run the test again.

The delayed win window gains the most. After `StepSeconds(c.expected - 0.1f)` the test expects no request, and after another 0.2 s it expects one. Both checks append only `c.expected`, the number the reader can find in the test anyway. Nothing says when a premature request came, and the check on `requests[0].data` compares two pointers, so a wrong window appears as two addresses although `WindowData` has a `name()`.

Take the curtain case, which expects 4.3 s, and suppose the transition ignores the curtain and asks for the window at about 3.3 s. Today the first check reports that `windows.requests.empty()` is false and adds 4.3. With the new message it says that the request is too early, that 4.3 s is expected, and that there is 1 request, 'Win', after roughly 3.3 s. That one second of difference points straight at the curtain.

The opposite failure is a window that is not requested at all. Here the size check prints 0 against 1, which leaves two quite different causes open: `LevelEnd` did not react to the completion, or it reacted and its transition stopped on the way. `LevelEnd` declares `IsEnding()` publicly, so I print it in that message. I also print the errors from `log`, because the container logs an error naming the type when a required service is missing, and that is a likely reason for a level that does not finish properly.

The text about requests and errors is needed in two tests, so it belongs in one fixture method, `WindowReport`. It takes the time of completion and prints each request relative to it, since the tests state their expectations as delays and an absolute game time would need a subtraction by hand. It also tolerates a null `data` pointer, because `OpenWindow` records whatever pointer it is given, and a report must not crash on the very fault it describes.

For the errors I use `testing::PrintToString` instead of looping over them. The present code only calls `empty()` on the result of `log.Errors()`, and I prefer not to depend on more than that. The elements are probably strings, in which case they print readably. An empty list prints as a pair of braces, which also tells the reader that nothing was logged.

The test that destroys `LevelEnd` during the wait has the same gap. If the transition survives its component, the present output is only that `empty()` is false, and for the log check not even the text of the error appears. I record the time before `CompleteLevel()` and attach the report to both checks. `IsEnding()` must stay out of this message: `Component::Destroy` frees the component at the end of the frame, so `end` no longer points at a live object when the checks run.

The saved level data needs a similar helper. The end-of-level test checks `LevelIndex`, `LastStageCompleted` and `IsLevelFirstLaunch` one at a time, and each failure shows a single field. `SaveReport` prints these three and `IsThemeFirstLaunch` together, so one failure shows whether the whole advance is missing or only one part of it. For the guard against a second reaction, suppose `ReactOnEnd()` does run twice. The present lines print 2 against 1 and 6 against 5. The new ones add the recorded analytics names, which show which event was repeated, and the complete saved record beside the 6.

In the first-start test only the analytics check has a label, and it is just the level index. The two flag checks carry none, so a flag that is still set on disc could belong to any row. A `SCOPED_TRACE` with theme, level index and launch state covers each check after it in that iteration. For theme 2 and level index 6, the output goes from a bare 6 on one check to "theme 2, level index 6, first launch" on all of them. In the handler test `c.name` already exists, so I only append it to the two flag checks that lack it, next to the one that has it.

The same first-start test has a sharper problem. After `ResetForTests()` it indexes `LevelData[c.theme]` without looking at the size. If the record was not written and the loaded list is shorter, this reads past the end and the run may crash or report nonsense. An `ASSERT_GT` on the size turns that into an ordinary failure with the row attached. It demands nothing new from the program, because the present checks are only valid when that element exists. It has to be an assertion rather than an expectation, since the following lines use the element.

I considered one general dump in `TearDown` for any failed test. It would be shorter, but it would run after the loop, when the requests of an earlier case have been cleared, and the time of completion would be unknown there. Messages attached to the checks are built at the moment of failure, and GoogleTest evaluates them only when the check fails, so a passing run pays for little more than the scoped traces.

No expectation is relaxed: the 0.1 s and 0.2 s steps, the tolerance of `platform.fixedDelta * 1.01f` and the expected values remain. The helpers only read state, so they cannot affect a result. I see no need for tests of the helpers themselves. A useful manual check is to change an expected delay or level index temporarily and read the output, which should then name the case and show the requests or the saved fields.

@@ -61,8 +61,8 @@
         handler.FailLevel();
         handler.CompleteLevel();
         EXPECT_EQ(order, c.expected) << c.name;
-        EXPECT_TRUE(handler.IsFinished());
-        EXPECT_EQ(handler.IsSuccessed(), c.success);
+        EXPECT_TRUE(handler.IsFinished()) << c.name;
+        EXPECT_EQ(handler.IsSuccessed(), c.success) << c.name;
     }
     // A separate, unfinished handler: a completed stage raises its own event and leaves the level
     // running.
@@ -114,6 +114,26 @@
         registry = context->Resolve<CollectableObjectsList>();
     }
     void BuildCurtain(float seconds);
+
+    // Text for a failed check of the win window: each request with its delay after `completedAt`,
+    // in the same terms as the delays the tests expect, and the errors logged so far. A window that
+    // is missing may have its reason among those errors.
+    std::string WindowReport(float completedAt) {
+        std::string out = std::to_string(windows.requests.size()) + " window request(s)";
+        for (const RecordingWindows::Request& request : windows.requests) {
+            out += ", '" + (request.data ? request.data->name() : std::string("null")) + "' after " +
+                   std::to_string(request.time - completedAt) + " s";
+        }
+        return out + "; logged errors: " + testing::PrintToString(log.Errors());
+    }
+    // Text for a failed check of one theme's saved record. The fields change together, so one wrong
+    // field is easier to explain beside the others.
+    static std::string SaveReport(const LevelSaveData& data) {
+        return "saved LevelIndex " + std::to_string(data.LevelIndex) + ", LastStageCompleted " +
+               std::to_string(data.LastStageCompleted) + ", IsLevelFirstLaunch " +
+               testing::PrintToString(data.IsLevelFirstLaunch) + ", IsThemeFirstLaunch " +
+               testing::PrintToString(data.IsThemeFirstLaunch);
+    }
 
     LevelProgressionInstaller progression;
     LevelInstaller level;
@@ -170,10 +190,17 @@
         // No frame is stepped before the checks, so the component does its work inside
         // AddComponent. That is why the theme and the save are set above.
         engine::SceneObject::Create("Level")->AddComponent<LevelInitialize>();
-        EXPECT_EQ(analytics->Names(), c.expected) << c.levelIndex;
+        SCOPED_TRACE("theme " + std::to_string(c.theme) + ", level index " +
+                     std::to_string(c.levelIndex) + (c.firstLaunch ? ", first launch" : ", resumed"));
+        EXPECT_EQ(analytics->Names(), c.expected);
         GameSaver::ResetForTests();  // what is on disc
-        EXPECT_FALSE(GameSaver::Save().LevelData[c.theme].IsLevelFirstLaunch);
-        EXPECT_FALSE(GameSaver::Save().LevelData[c.theme].IsThemeFirstLaunch);
+        const auto& onDisc = GameSaver::Save().LevelData;
+        // A record that was not written has to fail here rather than be read past the end of the
+        // list.
+        ASSERT_GT(onDisc.size(), static_cast<std::size_t>(c.theme));
+        const LevelSaveData& written = onDisc[c.theme];
+        EXPECT_FALSE(written.IsLevelFirstLaunch) << SaveReport(written);
+        EXPECT_FALSE(written.IsThemeFirstLaunch) << SaveReport(written);
     }
 }
 
@@ -191,16 +218,17 @@
     completion->CompleteLevel();
     EXPECT_EQ(analytics->Names(), std::vector<std::string>{"Level Complete:Theme003 Level005"});
     const LevelSaveData& data = GameSaver::Save().LevelData[2];
-    EXPECT_EQ(data.LevelIndex, 5);
-    EXPECT_EQ(data.LastStageCompleted, 0);
-    EXPECT_TRUE(data.IsLevelFirstLaunch);
+    EXPECT_EQ(data.LevelIndex, 5) << SaveReport(data);
+    EXPECT_EQ(data.LastStageCompleted, 0) << SaveReport(data);
+    EXPECT_TRUE(data.IsLevelFirstLaunch) << SaveReport(data);
     // The second CompleteLevel() is stopped by the handler, while ReactOnEnd() goes round it and
     // tests the guard in LevelEnd itself. A second reaction would move the index to 6 and skip a
     // level.
     completion->CompleteLevel();
     end->ReactOnEnd();
-    EXPECT_EQ(analytics->Calls.size(), 1u);
-    EXPECT_EQ(GameSaver::Save().LevelData[2].LevelIndex, 5);
+    EXPECT_EQ(analytics->Calls.size(), 1u) << testing::PrintToString(analytics->Names());
+    const LevelSaveData& after = GameSaver::Save().LevelData[2];
+    EXPECT_EQ(after.LevelIndex, 5) << SaveReport(after);
 }
 
 // A 2 s curtain moves the window from 3.3 s to 4.3 s after completion, one second later rather
@@ -225,13 +253,19 @@
         // The moment is approached from both sides: without a curtain nothing may be requested by
         // 3.2 s, and one request must exist by 3.4 s. The recorded time is then checked to about
         // one frame.
+        SCOPED_TRACE(c.curtain ? "with the 2 s curtain" : "without a curtain");
         StepSeconds(c.expected - 0.1f);
-        EXPECT_TRUE(windows.requests.empty()) << c.expected;
+        EXPECT_TRUE(windows.requests.empty())
+            << "too early, expected after " << c.expected << " s; " << WindowReport(pickTime);
         StepSeconds(0.2f);
-        ASSERT_EQ(windows.requests.size(), 1u) << c.expected;
-        EXPECT_EQ(windows.requests[0].data, win.get());
+        // IsEnding() tells a completion that LevelEnd did not react to from a transition that
+        // stopped on its way to the window.
+        ASSERT_EQ(windows.requests.size(), 1u)
+            << "expected after " << c.expected << " s; IsEnding() " << end->IsEnding() << "; "
+            << WindowReport(pickTime);
+        EXPECT_EQ(windows.requests[0].data, win.get()) << WindowReport(pickTime);
         EXPECT_NEAR(windows.requests[0].time - pickTime, c.expected, platform.fixedDelta * 1.01f)
-            << c.expected;
+            << WindowReport(pickTime);
     }
 }
 
@@ -239,12 +273,14 @@
 // window would have opened. The pending transition must neither open it nor log an error.
 TEST_F(LevelFlowTest, TransitionEndsQuietlyWithItsComponent) {
     BuildLevel(1);
+    float completedAt = engine::Time::time();
     completion->CompleteLevel();
     StepSeconds(1.5f);
     engine::Component::Destroy(end);
     StepSeconds(4);
-    EXPECT_TRUE(windows.requests.empty());
-    EXPECT_TRUE(log.Errors().empty());
+    // `end` is gone by now, so the report uses only what the fixture recorded.
+    EXPECT_TRUE(windows.requests.empty()) << WindowReport(completedAt);
+    EXPECT_TRUE(log.Errors().empty()) << WindowReport(completedAt);
 }
 
 TEST_F(LevelFlowTest, CompleteLevelButtonHidesItselfAndFinishesTheLevel) {
